The "places" rows of the small-array benchmark should show what an awkward pair of array addresses costs, but they miss most such pairs. The second array's position follows the first's too regularly. Two arrays of doubles, for example, always sit a multiple of 32 bytes apart, so both reach a 32-byte boundary at the same element. Vary the distance as widely as 64 places allow, with each array still visiting every place, and have the build check that coverage. "median" should also be the true median of the 64 times, not the upper middle one. Keep the JSON keys.

The "places" list exists to tell me how much the position of the arrays in memory matters to `TalNumericArray_sameQ`. For each pair of types, `measure_places` puts both arrays at 64 places and reports a median and a slowest time. The slowest figure is only worth something if the awkward positions are really among the 64, so I start with which positions the present arithmetic produces.

`place_in_page` maps a place number to a byte offset. It picks the cache line with `place * line` and a position within that line with `place * alignof(T) % line`. That is sound for one array: 64 consecutive numbers reach every line of the page and every aligned position in a line. The trouble is in how the second array gets its place, which is `place * far_apart % places` with `far_apart` equal to 37.

Because 37 is odd, the second array also visits every place once. But what matters for a loop over two arrays is the shift between them, and that is 37 times the place less the place itself, so 36 times the place. Since 36 is a multiple of 4, the shift is always a multiple of 4 places. For types of equal alignment, that means a multiple of four alignments.

For doubles, which are 8 bytes apart and have 8 positions in a line, the shift modulo a cache line is therefore only 0 or 32 bytes. For floats it is 0, 16, 32 or 48 bytes. For two-byte integers there are 8 shifts out of 32, and for single bytes 16 out of 64. A routine that steps until the first array is aligned to a 32-byte vector finds the second array of doubles aligned too, at every one of the 64 places. With 16-byte vectors the same holds for floats.

Place 2 with two arrays of doubles shows it, assuming that both buffers begin on a page boundary, as the offsets in a page imply. The first array starts at offset 2 * 64 + 16, which is 144. The second is at place 74 % 64, which is 10, so it starts at 656. Two elements later the arrays are at 160 and 672, and both are multiples of 32. The case in which one array is aligned and the other is not does not occur here, nor at any other place.

Another constant does not repair this. The factor must be odd for the second array to reach every place, and an odd factor less one is even, so half of the shifts would be missing at best. For instance, 35 would give multiples of 34, which covers the even shifts only. An even factor would cover more shifts but would leave places in the page unvisited by the second array, and that coverage is something the list has today.

Measuring all pairs of positions is the other obvious route. For bytes that is 64 times 64 pairs, each with its own contender and its own turns, for four lengths and every pair of types. The run would become far too long for a gain that a better choice of 64 pairs mostly provides.

So I keep 64 places and take the triangular numbers, `place * (place + 1) / 2 % places`, for the second array. For a power of two, the triangular numbers of 0 to 63 leave every remainder modulo 64 exactly once, so the second array still visits every place. The difference between a triangular number and its index is the preceding triangular number, so the shifts run through nearly the same sequence. For 8, 16 and 32 positions in a line, every shift occurs, and each occurs equally often.

For bytes, 63 of the 64 shifts occur and the shift by 32 does not. That is not a defect of the formula. If the second array visits every place once, the shifts add up to 0 modulo 64, while the numbers 0 to 63 add up to 2016, which is 32 modulo 64. No order of the places can therefore produce every shift once. I accept the one missing value and state it in a comment, so that nobody searches for a better formula.

With the new rule, place 2 puts the second array at place 3, which is offset 3 * 64 + 24, or 216. The first array is still at 144. After two doubles they are at 160 and 232, and 232 is 8 past a multiple of 32, so this is exactly the mixed case that was absent. At place 4 the first array is at 288 under both rules, while the second moves from 1312 to 656, which is 16 past a multiple of 32.

The property is easy to lose again, since 37 looks perfectly reasonable on reading. I want it checked where it is decided, and it is pure arithmetic on constants, so a `static_assert` can do it. A small `constexpr` function counts the distinct remainders over the 64 places. The assertions demand that the second array takes all places, that alignments of 8, 4 and 2 get every shift, and that bytes get all but one. With the old factor, the first assertion would hold and the others would fail, which is what a test should pin down. To share the line size between the offset and these checks, I lift `line` out of `place_in_page`.

The other number in these rows has its own flaw. `times[places / 2]` is element 32 of 64 sorted times, so it is the upper of the two middle values. That is usually harmless, but times that depend on alignment tend to fall into groups. If 32 places take 10 ns and 32 take 14 ns, the present code reports 14 as the median, equal to the slowest, and the row suggests that position costs nothing. The mean of elements 31 and 32 gives 12, which shows the gap. Because `places` is a constant, an assertion that it is even is enough to justify the formula.

Nothing changes in how a reader parses the output: `type1`, `type2`, `len`, `median` and `slowest` keep their names and order. The values under `median` and `slowest` may move, because different pairs of addresses are timed, so "places" results from before and after should not be compared as if the library had changed. The number of places stays at 64, so the amount of measuring is about the same.

The new offsets stay within the old bounds. A place is still below 64 for both arrays, so the largest offset is 63 * 64 plus at most 63, which is 4095, and whatever room the buffers have for that today is still enough. The product `place * (place + 1)` is at most 63 * 64, so overflow is no concern. A `--quick` run is a sufficient runtime check, because each contender aborts the program on a wrong answer, and the arrays are then compared at the new addresses for every pair that has a loop.

@@ -1,6 +1,6 @@
 // Whole calls over short arrays of every pair of element types that has a loop, each next to what a
 // program could call instead: a plain loop of its own, the rule one by one, or memcmp. Also calls
-// over arrays that begin at different places in a page.
+// over arrays that begin at different places in a page, with different shifts between the two.
 //
 //   small_arrays [--quick]
 //
@@ -43,7 +43,8 @@
 constexpr talint lengths_at_places[] = {32, 100, 512, 4096};
 constexpr std::size_t longest = 4096;
 constexpr std::size_t page = 4096;
-constexpr std::size_t places = 64;
+constexpr std::size_t places = 64; // in a page, one in each cache line
+constexpr std::size_t line = page / places;
 
 struct Efforts {
     Effort lengths;
@@ -193,17 +194,66 @@
 
 // Somewhere in each cache line of a page, and at each place in a line that alignment allows.
 template <typename T>
-std::size_t place_in_page(const std::size_t place) {
-    constexpr std::size_t line = page / places;
+constexpr std::size_t place_in_page(const std::size_t place) {
     return place * line + place * alignof(T) % line;
 }
 
-// Both arrays at `places` places. Near reals, or identical integers.
+// The place of the second array while the first is at `place`. The second takes every place too,
+// and its shift against the first varies as much as it can: triangular numbers leave every
+// remainder by a power of two, and each of them less its index is the triangular number before it.
+// Multiples of a fixed factor would not do. The factor has to be odd to reach every place, and then
+// every shift is even.
+constexpr std::size_t second_place(const std::size_t place) {
+    return place * (place + 1) / 2 % places;
+}
+
+// By how many places the second array is ahead of the first, counted around the page.
+constexpr std::size_t shift_of_second(const std::size_t place) {
+    return (second_place(place) + places - place) % places;
+}
+
+// How many different remainders by `divisor`, which is at most `places`, the numbers leave that
+// `number_at` gives for all places.
+constexpr std::size_t count_remainders(std::size_t (&number_at)(std::size_t),
+                                       const std::size_t divisor) {
+    bool seen[places] = {};
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+        bool& is_seen = seen[number_at(place) % divisor];
+        if (!is_seen) {
+            is_seen = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many different shifts within a cache line two arrays get whose elements both have this
+// alignment.
+template <std::size_t alignment>
+constexpr std::size_t count_shifts = count_remainders(shift_of_second, line / alignment);
+
+static_assert(count_remainders(second_place, places) == places,
+              "the second array takes every place");
+static_assert(count_shifts<8> == line / 8, "every shift of elements aligned to 8 bytes");
+static_assert(count_shifts<4> == line / 4, "every shift of elements aligned to 4 bytes");
+static_assert(count_shifts<2> == line / 2, "every shift of elements aligned to 2 bytes");
+// All but the shift by half a line. No order of the places gives all of them: the shifts add up to
+// 0 modulo `places`, but the numbers below `places` add up to half of it.
+static_assert(count_shifts<1> == line - 1, "every shift of bytes but one");
+
+// Of the times at all places, in ascending order: the mean of the middle two.
+double median_of_places(const std::vector<double>& sorted_times) {
+    static_assert(places % 2 == 0, "two times are in the middle");
+    return (sorted_times[places / 2 - 1] + sorted_times[places / 2]) / 2;
+}
+
+// Both arrays at `places` places, with the shifts between them that `second_place` gives. Near
+// reals, or identical integers.
 template <typename T1, typename T2>
 void measure_places(const talint len, const Effort& effort, JsonRows& rows) {
     constexpr Contents contents =
         compared_under_tolerance<T1, T2> ? Contents::near : Contents::identical;
-    constexpr std::size_t far_apart = 37;
     const auto count = static_cast<std::size_t>(len);
     fill<T1, T2>(contents, filled1.bytes, filled2.bytes, count);
     Questions questions;
@@ -212,7 +262,7 @@
         return memory1.bytes + place_in_page<T1>(place);
     };
     const auto data2 = [](const std::size_t place) {
-        return memory2.bytes + place_in_page<T2>(place * far_apart % places);
+        return memory2.bytes + place_in_page<T2>(second_place(place));
     };
     const auto put = [&](const std::size_t place) {
         std::memcpy(data1(place), filled1.bytes, count * sizeof(T1));
@@ -241,7 +291,7 @@
         .add("type1", type_name<T1>())
         .add("type2", type_name<T2>())
         .add("len", count)
-        .add("median", times[places / 2])
+        .add("median", median_of_places(times))
         .add("slowest", times.back());
 }
 
